On 64-bit ARM builds, counting the characters of a text still sorts each block of 64 bytes into lead bytes, CRs and LFs one byte at a time, while SSE2 builds use vector instructions for the same work. Little-endian 64-bit ARM builds that have NEON should read their blocks with vector instructions too, with the same counts as today, so that counting a long text is cheaper there.

BitsOf fills a BlockBits with one bit per byte of a 64-byte block. With SSE2 it does so through compares and _mm_movemask_epi8. Any other target takes the #else loop, which runs 64 times per block, builds a bit for the byte and asks IsShiftJisLeadByte about it. Nothing in that loop is wrong, but a 64-bit ARM processor has 16-byte vector registers that it leaves unused. The function counts characters over whole ranges for the reading units, where a range may be an entire text, so the cost per block matters.

I add a NEON branch between the SSE2 one and the loop. The alternative is to speed up the loop itself with 64-bit word arithmetic, which would serve more targets, but range checks done that way need care with carries between bytes, and the result would still be slower than real vector compares. NEON has no counterpart to _mm_movemask_epi8, so a literal copy of the SSE2 branch is not possible. Instead, BitsOfMasks keeps one weight bit in each mask byte and folds four vectors with vpaddq_u8 until eight bytes hold all 64 bits. Folding all four vectors together takes fewer steps than extracting 16 bits four times.

NEON also has unsigned compares, so the lead byte test does not need the top bit flipped. Subtracting 0x81 and comparing with 0x1E accepts exactly 0x81-0x9F, and subtracting 0xE0 and comparing with 0x1C accepts exactly 0xE0-0xFC. The boundaries hold because the subtraction wraps: 0x80 becomes 0xFF, 0xA0 becomes 0x1F and 0xFD becomes 0x1D, and each of these is above its limit.

Take a block that starts with 0x95 0x5C, has plain letters after that, and ends with CR LF at positions 62 and 63. The present loop sets bit 0 of lead for 0x95, and the block's cr and lf have bits 62 and 63. In the new branch 0x95 minus 0x81 is 0x14, which is within 0x1E, so its mask byte is 0xFF and weight 1 lands in bit 0. The CR is byte 14 of the fourth vector, so its weight is 0x40 in the last of the eight folded bytes, which is bit 62 again. The LF lands in bit 63 in the same way. The three words are equal, so whatever is computed from them is equal too.

The folded bytes form the right word only when the lowest byte comes first, so TRINOKE_NEON depends on __AARCH64EL__ as well as __ARM_NEON. A compiler that does not define both keeps the loop, and the SSE2 branch is still chosen first. A test should run on a 64-bit ARM build and place every byte value at each of the 64 positions of a block, comparing CountCharacters with a plain walk over the text. The values next to the range ends, and a CR LF that straddles two blocks, are the ones most worth pinning down. The existing tests already compare the count with known character starts, so they should exercise the new branch once they are built for that target.

@@ -6,10 +6,31 @@
 #include "core/processor_features.h"
 #include "core/shift_jis.h"
 
+// NEON wherever the compiler targets it on 64-bit ARM; BitsOfMasks needs
+// the lowest byte of a word first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRINOKE_NEON 1
+#endif
+
 namespace trinoke {
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+#ifdef TRINOKE_NEON
+// One bit a byte of four masks in a row, whose bytes are 0 or 0xFF: each
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times brings every eight together in one byte.
+std::uint64_t BitsOfMasks(const uint8x16_t (&masks)[4]) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // One bit a byte of a block of 64: its lead bytes, CRs and LFs.
 struct BlockBits {
@@ -40,6 +61,23 @@
     bits.cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, cr)))) << shift;
     bits.lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, lf)))) << shift;
   }
+#elif defined(TRINOKE_NEON)
+  // Less 0x81, unsigned bytes 0-0x1E are 0x81-0x9F; less 0xE0, 0-0x1C are
+  // 0xE0-0xFC.
+  uint8x16_t lead[4];
+  uint8x16_t cr[4];
+  uint8x16_t lf[4];
+  for (std::size_t part = 0; part < 4; ++part) {
+    const uint8x16_t raw = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    const uint8x16_t low = vcleq_u8(vsubq_u8(raw, vdupq_n_u8(0x81)), vdupq_n_u8(0x1E));
+    const uint8x16_t high = vcleq_u8(vsubq_u8(raw, vdupq_n_u8(0xE0)), vdupq_n_u8(0x1C));
+    lead[part] = vorrq_u8(low, high);
+    cr[part] = vceqq_u8(raw, vdupq_n_u8('\r'));
+    lf[part] = vceqq_u8(raw, vdupq_n_u8('\n'));
+  }
+  bits.lead = BitsOfMasks(lead);
+  bits.cr = BitsOfMasks(cr);
+  bits.lf = BitsOfMasks(lf);
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
